The SignalWatch tests cover signals that end the program, but not the ones that must leave it alone. According to its documentation, a signal ignored from the start stays ignored, SIGPIPE and SIGXFSZ are ignored, and SIGTERM, SIGINT and SIGHUP stay blocked once the watch has ended. None of this is tested, so a regression could kill a program under nohup or while it saves its settings. The child processes also inherit whatever the test runner ignores, so results depend on how the tests are started. Please cover these promises and make the children independent of the runner.

The child process that these tests fork goes straight from fork into Run and builds its SignalWatch there. The only things a test can choose about the child are the patience and the sign on which it ends by itself. That is enough for a second signal, a patience of zero and the two ways of ending that the opening comment lists. It is not enough to describe a child that already ignores a signal, or one that gets a signal after its watch is gone.

The documentation of SignalWatch makes three promises about signals that should have no effect. SIGTERM, SIGINT and SIGHUP are left alone when they were ignored from the start, as under nohup or in a shell's background job. SIGPIPE and SIGXFSZ are ignored. The three ending signals also stay blocked after the watch has ended, because the settings are saved then. The opening comment mentions none of these cases, and each would hurt a user if it broke.

There is also a weakness in the setup. A forked child inherits its parent's signal dispositions, and Run does nothing about them before it builds the watch. If the test program runs under nohup, the child starts with SIGHUP ignored, and the watch is then right not to react to it. A case that sends SIGHUP and waits for a sign would probably wait forever, although the program is correct. SIGINT has the same problem when a shell starts the tests in the background.

So the first step is for Run to set the dispositions itself before the watch exists. It puts SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXFSZ back to SIG_DFL, except for an ending signal that the test wants ignored, which gets SIG_IGN. This has to happen in the child and ahead of the SignalWatch constructor, because "ignored from the start" can only mean the state that the constructor finds. Changing the dispositions in the parent would also work, but it would leak into the test program and would need restoring after every case. In the child they vanish with the process.

I pass the two new choices as trailing constructor parameters, ignored and late, both 0 by default. Zero already stands for "none" among the test's signals, and it is not a real signal number. Existing calls with a patience and an ending sign keep compiling and mean the same as before. I also considered widening the existing table of cases, but a signal that must give no sign cannot be followed by a blocking read, so that loop would need an exception for it. Separate tests state more plainly what is expected.

The hard part of testing an ignored signal is that nothing happens. Waiting a while to see that no sign comes would be slow and could still miss a late one. Instead I let the signals that follow prove it. For nohup, the child ignores SIGHUP, and the parent sends SIGHUP, then SIGTERM, reads a sign, sends SIGINT and reads another. The signs are "ras", and the process must end by SIGTERM, which is the first signal that the watch should have taken.

The ending signal is what makes this check useful. If the watch wrongly took the SIGHUP, it could count SIGTERM as the second signal, and the signs might still read "ras". AwaitEnd would then give SIGHUP, which is 1 on Linux, instead of SIGTERM, which is 15. The background job case is the same with SIGINT ignored and SIGHUP as the second signal, so both of the documented situations are covered.

For SIGPIPE and SIGXFSZ, the child ends by itself when asked. The parent sends one of the two signals and then SIGTERM, and expects "ra" and the value 1007, which is 1000 plus kEndedByItself. If the watch left SIGPIPE at its default, the signal would kill the child and AwaitEnd would give the number of SIGPIPE. The reset to SIG_DFL matters here too: a runner that already ignores SIGPIPE would otherwise let the check pass even if the watch did nothing about it.

For a signal after the watch has ended, the child has to receive it at the right moment. If the parent sent it, the signal could arrive too early, while the watch still lives, or too late, after _exit, and a second pipe would be needed to settle the order. It is simpler for the child to call raise itself, after the block that holds the watch and before _exit. A signal that is not blocked is delivered before raise returns, so there is no race.

With late set to SIGTERM, the child is asked, leaves the block, destroys the watch and raises SIGTERM on its main thread. As the signal stays blocked, it remains pending and the child reaches _exit(kEndedByItself), so AwaitEnd gives 1007. If the destructor restored the old signal mask, the same raise would end the child and AwaitEnd would give 15. I run this for all three ending signals, since each is named in the promise. When late is 0, the child raises nothing and leaves exactly as it does today.

The two groups of signals are needed both when the child sets its dispositions and when the tests loop over them, so I name them once, next to kEndedByItself. std::array and csignal are already included, so the constants and std::signal need no new header. The opening comment lists what the cases cover, so it has to mention the new ones.

The new expectations rest on the documented behaviour of SignalWatch, not on how it gets there. One thing to confirm when the tests are built is that the constructor itself ignores SIGPIPE and SIGXFSZ, which is probably so. The parent sends them only after it has read "r", and the child tells that sign once the constructor has returned. None of the new checks relies on a delay, and a patience of 1h keeps the timeout out of them.

@@ -2,7 +2,9 @@
  * Tests SignalWatch in forked child processes. Each child builds a watch whose ask and save
  * callbacks write a sign to a pipe, and the parent reads the signs, sends signals in between and
  * checks how the child ended. The cases cover a second signal, a patience of zero, a program that
- * ends when asked and one that is ending when told to save.
+ * ends when asked and one that is ending when told to save. Others cover the signals that must
+ * leave the program alone: those ignored from the start, those of a failed write and those that
+ * come after the watch has ended.
  */
 #include "platform/sdl/signal_watch.h"
 
@@ -23,16 +25,24 @@
 // The exit code of a child that leaves Run by itself; AwaitEnd turns it into 1007.
 constexpr int kEndedByItself = 7;
 
+// The signals that the watch takes, unless they were ignored from the start.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// The signals of a failed write, which the watch ignores.
+constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
+
 /// A process with a watch: it tells "r" when it is ready, "a" when it is asked to end and "s" when
 /// it is to save.
 class WatchedProcess {
   public:
-    WatchedProcess(std::chrono::milliseconds patience, char endsAfter) {
+    /// `ignored` is an ending signal that the process ignores before it makes the watch, `late` a
+    /// signal that it raises once the watch has ended; 0: none.
+    WatchedProcess(std::chrono::milliseconds patience, char endsAfter, int ignored = 0,
+                   int late = 0) {
         if (pipe(ends_.data()) != 0) return;
         // The child runs Run and never returns here; the parent keeps only the read end, so Read
         // sees end of file once the child has ended.
         process_ = fork();
-        if (process_ == 0) Run(patience, endsAfter);
+        if (process_ == 0) Run(patience, endsAfter, ignored, late);
         close(ends_[1]);
     }
     ~WatchedProcess() { close(ends_[0]); }
@@ -56,7 +66,14 @@
     }
 
   private:
-    [[noreturn]] void Run(std::chrono::milliseconds patience, char endsAfter) const {
+    [[noreturn]] void Run(std::chrono::milliseconds patience, char endsAfter, int ignored,
+                          int late) const {
+        // The child inherits what the test program ignores, for example under nohup. It starts
+        // from the defaults instead, so that only the test decides what is ignored.
+        for (const int signal : kEndingSignals) {
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        }
+        for (const int signal : kWriteSignals) std::signal(signal, SIG_DFL);
         // Released when the sign named by endsAfter is told, which lets the child's main thread
         // leave the block.
         std::binary_semaphore ends(0);
@@ -73,6 +90,8 @@
             Tell('r');
             ends.acquire();
         }
+        // A signal that is not blocked would end the process before raise returns.
+        if (late != 0) raise(late);
         // _exit leaves the forked child without running the gtest process's exit handlers.
         _exit(kEndedByItself);
     }
@@ -122,5 +141,54 @@
     }
 }
 
+TEST(SignalWatchTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    struct Case {
+        const char* what;
+        int ignored;
+        int second;  ///< the signal that follows SIGTERM
+    };
+    for (const Case& c :
+         {Case{"nohup", SIGHUP, SIGINT}, Case{"a background job", SIGINT, SIGHUP}}) {
+        SCOPED_TRACE(c.what);
+        const WatchedProcess process(1h, 0, c.ignored);
+        std::string told = process.Read();
+        // It gives no sign to wait for. If the watch took it, it would be the first signal and
+        // end the process in place of SIGTERM.
+        process.Signal(c.ignored);
+        process.Signal(SIGTERM);
+        told += process.Read();
+        process.Signal(c.second);
+        told += process.Read();
+        EXPECT_EQ(told, "ras");
+        EXPECT_EQ(process.AwaitEnd(), SIGTERM);
+    }
+}
+
+TEST(SignalWatchTest, TheSignalOfAFailedWriteDoesNotEndTheProgram) {
+    for (const int signal : kWriteSignals) {
+        SCOPED_TRACE(signal);
+        const WatchedProcess process(1h, 'a');
+        std::string told = process.Read();
+        process.Signal(signal);
+        // The process is still there to be asked.
+        process.Signal(SIGTERM);
+        told += process.Read();
+        EXPECT_EQ(told, "ra");
+        EXPECT_EQ(process.AwaitEnd(), 1000 + kEndedByItself);
+    }
+}
+
+TEST(SignalWatchTest, ASignalAfterTheWatchHasEndedDoesNotEndTheProgram) {
+    for (const int late : kEndingSignals) {
+        SCOPED_TRACE(late);
+        const WatchedProcess process(1h, 'a', 0, late);
+        std::string told = process.Read();
+        process.Signal(SIGTERM);
+        told += process.Read();
+        EXPECT_EQ(told, "ra");
+        EXPECT_EQ(process.AwaitEnd(), 1000 + kEndedByItself);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
